utf8ToCp1252, where it returns a string, writes '?' for common typographic characters that have a near-identical Windows-1252 counterpart. A minus sign or a narrow no-break space in a number therefore makes the value unreadable.

Please write the closest Windows-1252 character instead for:
- the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, where U+2007 and U+202F stay non-breaking
- the hyphens and dashes U+2010 to U+2012 and U+2015
- the minus sign U+2212
- the reversed quotes U+201B and U+201F
- the primes U+2032 and U+2033
- the fraction slash U+2044

Any other unrepresentable character, and malformed input, must still give '?'.

byteFor decides which Windows-1252 byte a character gets. It returns the number itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the bytes 0x80 to 0x9F, and otherwise returns -1. utf8ToCp1252 turns every negative result into '?'. That is right for a character like U+0100, whose replacement would be a different letter. It is needlessly harsh for a character that differs from a Windows-1252 one only in width, line breaking or a small detail of shape.

The minus sign shows the cost. The text U+2212 followed by "5" is the bytes E2 88 92 35. The decoded U+2212 is in neither direct range and not in kHigh, so byteFor gives -1 and the output is "?5". The reader can no longer tell that the number is negative. Likewise "1", U+202F, "234" comes out as "1?234", although U+202F is only a thousands separator here. With the change, the first text gives "-5", and the second gives 31 A0 32 33 34, a number grouped by a no-break space.

The natural place for this is the end of byteFor, where it gives up today. Exact matches are tried first, so a character with its own byte keeps it: U+2013 still becomes 0x96 and U+2014 still becomes 0x97 through kHigh. Only a character that would have been '?' reaches the new lookup. In utf8ToCp1252 the code can stay as it is. A malformed sequence arrives there as a negative cp and never gets to byteFor, so it still becomes '?'; only the comment about unrepresentable characters has to change.

I do not want to put these characters into kHigh. That array is indexed by byte, has exactly 32 entries and serves both directions, so an extra entry there would have no byte to stand for. The look-alikes belong to one direction only: 0x2D must keep decoding to the ordinary hyphen, not to U+2212. A separate table of code point ranges, each with one byte, says this plainly. Ranges also keep the run of spaces from U+2000 to U+200A short, and a linear scan matches how byteFor already searches kHigh.

The choice of bytes needs some care. U+2007 and U+202F are non-breaking, so they map to 0xA0, while the other spaces map to 0x20. That splits the run of spaces into three entries around U+2007. U+2012 is as wide as a digit and sits closest to the en dash at 0x96, and U+2015 closest to the em dash at 0x97. The reversed quotes U+201B and U+201F are opening forms, so they take 0x91 and 0x93. The primes become the straight quotes 0x27 and 0x22, because curly quotes would suggest quotation rather than feet or minutes.

Each replacement is a single byte. This matters because the header promises one byte per character, and a caller may size a field by the character count. For that reason I leave out characters that would need several bytes, such as ligatures. I also leave out accented letters outside the code page: dropping an accent can change a word or a name, and '?' at least shows that something was lost.

The header also declares a utf8ToCp1252 overload that writes into a buffer and is described as doing the same. Whether it gets its bytes from byteFor still has to be checked, because otherwise the two would differ for these characters. It is also worth checking whether a caller looks for '?' in the result to detect loss. That was never a reliable sign, since the text may contain a real question mark. Converting back and comparing still reveals the loss, because none of the substitute bytes decodes to the character it replaces.

A test should pin U+2212 to 0x2D, U+202F and U+2007 to 0xA0, and U+2006 and U+2008 to 0x20, which covers both sides of the split around U+2007. It should also confirm that U+200B, just past the last space, and U+0100 still give '?', that a stray continuation byte does too, and that U+2013 keeps 0x96. Converting 0x2D with cp1252ToUtf8 should still give a plain hyphen.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 and measures UTF-8 text; every function here decodes
  * through nextCodePoint, which reads one character or steps past one byte of a malformed sequence.
  * Bytes below 0x80, and from 0xA0 up, map to the same code point. The 32 bytes 0x80..0x9F go
- * through kHigh in both directions.
+ * through kHigh in both directions. Towards Windows-1252 only, a character without a byte of its
+ * own may still be written as a similar one, listed in kLookAlikes.
  */
 #include "db/Cp1252.h"
 
@@ -19,13 +20,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A character in neither range nor the table gives -1; for example U+0100 gives -1, which
-// utf8ToCp1252 writes as '?'.
+// The characters first..last have no byte of their own and are written as `byte`.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// Only characters that one byte can replace without changing how the text reads. Letters are left
+// out on purpose: without its accent a letter may make another word.
+constexpr std::array<LookAlike, 14> kLookAlikes = {{
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote, as left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote, as left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, 0x27},  // prime
+    {0x2033, 0x2033, 0x22},  // double prime
+    {0x2044, 0x2044, 0x2F},  // fraction slash
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+}};
+
+// The byte of a similar character, or -1 when there is none.
+int lookAlikeFor(char32_t cp) {
+    if (cp == 0x3000) return 0x20;  // ideographic space, the only one outside U+2000..U+22FF
+    for (const LookAlike& entry : kLookAlikes)
+        if (cp >= entry.first && cp <= entry.last) return entry.byte;
+    return -1;
+}
+
+// A character in neither range nor kHigh gives the byte of its look-alike, and -1 without one;
+// for example U+0100 gives -1, which utf8ToCp1252 writes as '?'.
 int byteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+    return lookAlikeFor(cp);
 }
 
 // Decodes one character at s[i]; a malformed sequence yields -1 and skips one byte.
@@ -87,7 +122,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         long cp = nextCodePoint(utf8, i);
         int b = cp < 0 ? -1 : byteFor(static_cast<char32_t>(cp));
-        // Each malformed byte and each character with no Windows-1252 byte becomes one '?'.
+        // Each malformed byte becomes one '?', and so does each character with neither a
+        // Windows-1252 byte nor a look-alike.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
